The plan model tests repeat themselves. Every test that parses text declares its own error string, and when the parse fails that string is never shown. The small-after-big test spells out the capacity check separately for each of its three plans, and the text size and node name are each checked on only one of them. The line class test asks each sample line only one of two questions. Please remove this repetition so that a failed parse reports the parser's message, the three small plans get the same checks, and each sample line is held to its full class. Keep every existing check.

Five tests open with the same ritual: they declare a ParsedPlan, declare a std::u16string named error, and wrap ParsePlanText in ASSERT_TRUE. The error string exists only because the function wants an out parameter. None of these tests reads it afterwards, so it is noise in every one of them.

It is also a small loss of information. When ParsePlanText returns false, ASSERT_TRUE prints the expression and the fact that it was false, while the reason sits in error and is thrown away. The parser has at least two messages, one for text without nodes and one for text that is too large, and a reader of a failed run would want to know which one applied.

I want one helper that owns the error string and hands back something ASSERT_TRUE understands. testing::AssertionResult fits: it converts to a success or a failure and carries text. On failure the helper streams testing::PrintToString(error), because a UTF-16 string needs GoogleTest's own printer to become readable output.

The obvious alternative is a helper that returns the ParsedPlan by value. I decide against it, because a fatal assertion can only return from the function it stands in, and GoogleTest requires that function to return void. The test would carry on with a plan that has no nodes and then index nodes[3] or nodes[1]. Keeping ASSERT_TRUE at the call site means that a failed parse still ends the test before any node is read. It also leaves the plan as a named variable of the test, which matters in a file about who owns what.

The second point to get right is which ParsePlanText overload is called. One takes a shared pointer to the text and the plan shares that buffer; the other takes a std::u16string_view and copies the characters once. CopiesShareTheText depends on the first, since it compares sharedSourceText() with text and then compares addresses. If the helper took only a view, that test would fail. A template over the type of the text passes the argument through unchanged, so each call resolves to the same overload as it does today.

NodeOutlivesItsPlan deliberately passes a temporary std::u16string, and its comment says that the string is gone after the statement. With the helper, the temporary binds to a const reference and lives until the end of the full expression in which the helper is called. That is still inside the assertion, so the string is gone before node is copied from plan.nodes[1] and the comment remains true. The same holds for the test that mixes nodes of different plans.

The other repetition is in SmallPlanAfterBigKeepsNoSpareCapacity. It produces a small plan in three ways: by parsing the sample over a big plan, by copy construction, and by copy assignment over a big plan. The capacity of nodes is checked for all three in slightly different words. The size of sourceText() is checked only for the plan that was parsed again, and the name u"Sort" only for canvasCopy.

These are three routes to one expected state, so I make the three plans first and then run one set of checks over them. Each row carries a short description of how the plan was made, and SCOPED_TRACE puts it into any failure message, because otherwise the same expression in a loop would not say which plan went wrong. Moving the checks behind the assignments is safe, since copying from plan does not alter it.

With concrete values, big gives 2000 nodes and the sample gives ten. Today the test accepts plan if its capacity equals its own size, and accepts canvasCopy if its capacity equals plan.nodes.size(). In the loop, every plan must have exactly 10 nodes and a capacity equal to that size, so canvasCopy is still held to a capacity of 10, and 2000 still fails. What is new is that a copy which lost its source text would be caught here: sourceText().size() would be 0 instead of SamplePlanText.size(), and the present lines never ask copy or canvasCopy for it.

I make the node count an ASSERT_EQ rather than an expectation, because the loop goes on to read nodes[1]. The present line reads canvasCopy.nodes[1] without any such guard. The count is written as the literal 10u because the existing comment already states that the sample has ten nodes. Comparing plan with itself in the first row would prove nothing.

The line class test has a similar shape. It makes eight separate calls, four expecting a buffer line, two expecting no buffer line, one expecting an output line and one expecting no output line. Each line is asked about one predicate only, although the model sorts a detail line into exactly one of Buffer, Output or Other. A table of line and LineKind states that fact once per line, and the loop derives both predicate answers from it.

Take u"Buffers: Output:" as an example. Today the only check is that IsOutputLine returns false, so the test would also pass if the line were treated as having no class at all. In the table its kind is LineKind::Buffer, so IsBufferLine must return true, IsOutputLine must return false and ClassifyDetailLine must return Buffer. That follows from the documented rule, because the line starts with "Buffers:". For u"Buffers", which has no colon, the kind is Other and both predicates must return false; today only IsBufferLine is asked.

ClassifyDetailLine is declared beside the two predicates and is documented as giving the same three-way answer, so checking it in the same loop costs one line and ties the three functions together. LineKind comes in through the plan model header, so no new include is needed. I trace the line itself with testing::PrintToString, so that a failing row identifies itself.

What has to be confirmed is that all eight original expectations survive, and they do: the four buffer lines stay true for IsBufferLine, u"Buffers" and u"Planning Buffers: x" stay false, u"output: a" stays true for IsOutputLine, and u"Buffers: Output:" stays false there. The comment above the test still describes the cases correctly. The comments about the big buffer need rewording, because they explained individual lines that now share one loop, but I keep their reason: a cleared vector, or a plain vector assignment, would leave room for 2000 nodes.

@@ -18,6 +18,21 @@
 
 using namespace vendrel;
 
+namespace {
+
+// Parses text into plan, for use in an ASSERT_TRUE: a failure then ends the test before it reads a
+// node, and shows the parser's message. The text is passed on as it is, so a shared buffer is
+// shared by the plan and anything else is copied by the parser.
+template <typename Text>
+testing::AssertionResult Parses(const Text &text, ParsedPlan &plan) {
+    std::u16string error;
+    if (ParsePlanText(text, plan, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(error);
+}
+
+} // namespace
+
 TEST(PlanModel, FreshPlanIsNoPlan) {
     ParsedPlan plan;
     EXPECT_EQ(plan.rootIndex, -1);
@@ -31,8 +46,7 @@
 
 TEST(PlanModel, CopiesAreDeepAndMovesKeepContent) {
     ParsedPlan plan;
-    std::u16string error;
-    ASSERT_TRUE(ParsePlanText(SamplePlanText, plan, error));
+    ASSERT_TRUE(Parses(SamplePlanText, plan));
     ParsedPlan copy = plan;
     // Figures and rectangles belong to each copy: changing them here must leave the first plan's
     // node 3 as it was, even though both read the same texts.
@@ -54,8 +68,7 @@
 TEST(PlanModel, CopiesShareTheText) {
     auto text = std::make_shared<const std::u16string>(SamplePlanText);
     ParsedPlan plan;
-    std::u16string error;
-    ASSERT_TRUE(ParsePlanText(text, plan, error));
+    ASSERT_TRUE(Parses(text, plan));
     EXPECT_EQ(plan.sharedSourceText(), text);
     // Compares addresses, because a second buffer with equal contents would pass a comparison of
     // the texts.
@@ -78,10 +91,9 @@
     PlanNode node;
     {
         ParsedPlan plan;
-        std::u16string error;
         // The parser gets a temporary string, which is gone after this statement. Once the block
         // ends, the copied node is all that can still hold the text it reads.
-        ASSERT_TRUE(ParsePlanText(std::u16string(SamplePlanText), plan, error));
+        ASSERT_TRUE(Parses(std::u16string(SamplePlanText), plan));
         node = plan.nodes[1];
     }
     EXPECT_EQ(node.name(), u"Sort");
@@ -119,25 +131,32 @@
     for (int i = 0; i < 2000; ++i)
         big += u"Seq Scan on t  (cost=0.00..1.00 rows=1 width=4)\n  Filter: (a > 1)\n";
     ParsedPlan plan;
-    std::u16string error;
-    ASSERT_TRUE(ParsePlanText(big, plan, error));
+    ASSERT_TRUE(Parses(big, plan));
     ASSERT_EQ(plan.nodes.size(), 2000u);
-    ASSERT_TRUE(ParsePlanText(SamplePlanText, plan, error));
-    // The sample has ten nodes. A node vector that was merely cleared and refilled would still
-    // have room for 2000.
-    EXPECT_EQ(plan.nodes.capacity(), plan.nodes.size());
-    EXPECT_EQ(plan.sourceText().size(), SamplePlanText.size());
+    ASSERT_TRUE(Parses(SamplePlanText, plan));
     ParsedPlan copy = plan;
-    EXPECT_EQ(copy.nodes.capacity(), copy.nodes.size());
-
     // Copy-assigning the small plan over a big one gives the big buffer back.
     ParsedPlan canvasCopy;
-    ASSERT_TRUE(ParsePlanText(big, canvasCopy, error));
-    // A plain vector assignment keeps a buffer that is already large enough, so the capacity would
-    // stay at 2000 or more. The plan's assignment has to end up with a buffer of the small size.
+    ASSERT_TRUE(Parses(big, canvasCopy));
     canvasCopy = plan;
-    EXPECT_EQ(canvasCopy.nodes.capacity(), plan.nodes.size());
-    EXPECT_EQ(canvasCopy.nodes[1].name(), u"Sort");
+
+    const struct {
+        const char *made;
+        const ParsedPlan &result;
+    } plans[] = {
+        {"parsed over a big plan", plan},
+        {"copy-constructed", copy},
+        {"copy-assigned over a big plan", canvasCopy},
+    };
+    // The sample has ten nodes. A node vector that was merely cleared and refilled, or given a
+    // plain vector assignment, would keep its large buffer and still have room for 2000.
+    for (const auto &p : plans) {
+        SCOPED_TRACE(p.made);
+        ASSERT_EQ(p.result.nodes.size(), 10u);
+        EXPECT_EQ(p.result.nodes.capacity(), p.result.nodes.size());
+        EXPECT_EQ(p.result.sourceText().size(), SamplePlanText.size());
+        EXPECT_EQ(p.result.nodes[1].name(), u"Sort");
+    }
 }
 
 // Plans made by the assembler: children linked from the parents, the last top-level
@@ -217,8 +236,7 @@
     std::vector<PlanNode> kept;
     {
         ParsedPlan parsed;
-        std::u16string error;
-        ASSERT_TRUE(ParsePlanText(std::u16string(SamplePlanText), parsed, error));
+        ASSERT_TRUE(Parses(std::u16string(SamplePlanText), parsed));
         PlanNode made = MakeNode(u"Result", {u"Output: 1"});
         // The list copies the nodes, so the assignments to the local node below must not change
         // the second entry.
@@ -249,12 +267,24 @@
 // Buffers:" has the key too late, and "Buffers: Output:" is not an output line because another key
 // comes first.
 TEST(PlanModel, LineClasses) {
-    EXPECT_TRUE(IsBufferLine(u"Buffers: shared hit=115 read=10 dirtied=1"));
-    EXPECT_TRUE(IsBufferLine(u"buffers: shared hit=1"));
-    EXPECT_TRUE(IsBufferLine(u"I/O Timings: shared read=0.512"));
-    EXPECT_TRUE(IsBufferLine(u"wal: records=3"));
-    EXPECT_FALSE(IsBufferLine(u"Buffers"));
-    EXPECT_FALSE(IsBufferLine(u"Planning Buffers: x"));
-    EXPECT_TRUE(IsOutputLine(u"output: a"));
-    EXPECT_FALSE(IsOutputLine(u"Buffers: Output:"));
-}
+    const struct {
+        std::u16string_view line;
+        LineKind kind;
+    } cases[] = {
+        {u"Buffers: shared hit=115 read=10 dirtied=1", LineKind::Buffer},
+        {u"buffers: shared hit=1", LineKind::Buffer},
+        {u"I/O Timings: shared read=0.512", LineKind::Buffer},
+        {u"wal: records=3", LineKind::Buffer},
+        {u"Buffers", LineKind::Other},
+        {u"Planning Buffers: x", LineKind::Other},
+        {u"output: a", LineKind::Output},
+        {u"Buffers: Output:", LineKind::Buffer},
+    };
+    // A line has exactly one class, so each one is put to both predicates and to the classifier.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        EXPECT_EQ(IsBufferLine(c.line), c.kind == LineKind::Buffer);
+        EXPECT_EQ(IsOutputLine(c.line), c.kind == LineKind::Output);
+        EXPECT_EQ(ClassifyDetailLine(c.line), c.kind);
+    }
+}
